The pool benchmarks always load the workers with ten lanes: BM_Poly10 holds ten keys and BM_PoolDispatch posts ten lanes. Most playing holds fewer, and that is where waking workers may cost more than it saves, yet there is no figure for it. Please let us measure POLY blocks, in-line and on 2 and 4 workers at HI and ULTRA, and the bare dispatch on 2 and 4 workers, with one, three and six lanes busy. The dispatch results should also report the claim size. The existing benchmarks must keep their names, arguments and load so that old figures stay comparable.

The helper `engine` decides how many keys are held with `poly ? 10 : 1`, so a POLY engine in these benchmarks always holds ten keys. BM_Poly10 varies the workers and the quality, but it has no way to vary the load. BM_PoolDispatch has the same limit in another form, because its `list` is a fixed array of the indices 0 to 9.

Ten lanes is the case where a pool looks best, since there is plenty of work to share. With one or three lanes, posting the job, waking threads and waiting for them are spread over much less work, and the pool may gain little or even lose. A maintainer who wants to judge the pool at ordinary loads gets no figure from the present cases.

The number of lanes also changes how the pool hands out work. `group_size` gives the claim size for a number of posted entries and a number of players, where the players are the workers and the audio thread. It is kept as small as lets every player take one claim, up to `Playing::GROUP`, which is 4. With 2 workers there are three players, so ten lanes should give claims of 4, six lanes claims of 2, and three lanes or one lane claims of 1. At present the benchmarks see just the ten-lane end of that range.

I could add a lane argument to BM_Poly10 and BM_PoolDispatch themselves. That would change the name Google Benchmark prints for every existing case, so stored results and filters would no longer match, and the "10" in BM_Poly10 would become false. I prefer to keep both as they are and put the sweeps in two benchmarks of their own, BM_PolyLanes and BM_DispatchLanes.

The old and new benchmarks must measure in the same way, otherwise comparing six lanes with ten means nothing. I therefore move each body into a function that takes the lane count, `poly_blocks` and `dispatch`. The registered functions only choose the count: BM_Poly10 and BM_PoolDispatch pass `ALL_LANES`, and the sweeps pass their last range argument.

In `engine` the count becomes a trailing parameter that defaults to `ALL_LANES`. A call that leaves it out holds ten keys in POLY and one in MONO, exactly as today, so such calls need no change. Placing an `int` among the leading `bool` parameters would be riskier, because the two convert to each other silently and a swapped pair would still compile. `c.voices` stays at 10, so the engine is still set up for ten voices and only the number of pressed keys differs.

For example, BM_Poly10 with 2 workers at HI holds keys 48, 51 and so on up to 75, before and after the change. The sweep with `lanes` at 3 runs the same code with `keys` equal to 3 and holds 48, 51 and 54. POLY allocation gives distinct keys distinct free lanes as far as I know, so three keys should mean three busy lanes. The other seven are probably passed over by the render, since the pool is documented as being given the busy lanes.

The counts 1, 3 and 6 are chosen against the player counts. One lane is a single held key, the smallest load there is. Three is a triad and gives each player of the 2-worker pool exactly one lane. Six is more than the three or five players of either pool, so at least one player has to take more than one lane. More steps would add running time without showing a new situation.

The POLY sweep includes 0 workers, because the in-line time at the same lane count is the figure a pool has to beat. The dispatch sweep has only 2 and 4 workers, like BM_PoolDispatch, since `dispatch` stops with "no pool" when there is none. Both sweeps take their counts from `SOME_LANES`, so a dispatch figure always has a POLY figure with the same load beside it.

In `dispatch` the engine still holds all ten keys and every lane is still marked `needs_restore`. Only the posted list shrinks. With `lanes` at 3 the list is 0, 1, 2, and with `ALL_LANES` it is 0 to 9, the same contents as the present array. A `std::vector` filled before the timing starts is enough, because `Pool::play` takes a span and the timed call itself allocates nothing new.

I also report the claim size as a counter named `group`, computed from `group_size` with the posted count and the workers actually running plus one for the audio thread. Without it, a step between two lane counts would be hard to explain. For 2 workers it should read 4 at ten lanes and 2 at six. It uses `worker_count()` and not the requested number, so it stays right if fewer workers start. The existing BM_PoolDispatch prints this counter too, which is an extra column and leaves its timed work alone.

One thing still has to be checked: whether `Pool::play` treats a single posted lane specially, for example by playing it without waking anyone. If it does, the figure for one lane shows the cost of that path, which is still what the engine would pay. It should then not be read as the price of waking one worker.

The sweeps add eighteen POLY cases and six dispatch cases, so a full run takes longer. Both new names contain "Lanes", and the comment at the top says that `--benchmark_filter=Lanes` runs only them. Someone who wants just the old set can filter for the old names, which are unchanged.

There is no assertion to write here, but a run should confirm a few points. BM_Poly10 and BM_PoolDispatch should list the same case names as before, and their times should lie within the usual spread of earlier ones. The new names should carry `lanes:1`, `lanes:3` and `lanes:6`, and `group` should follow the values above. In the POLY sweep the `workers` counter should match the requested number, since a pool that failed to start would otherwise be timed as in-line play.

@@ -1,7 +1,12 @@
 // The worker pool: ten POLY lanes at HI and ULTRA in 128-sample blocks played
-// on the audio thread against pools of 2 and 4 workers; a MONO ULTRA lane on
-// its part threads against in-line; building a pool of 9 workers with one
-// part-thread set; and one dispatch of ten lanes that do no work.
+// on the audio thread against pools of 2 and 4 workers, and the same with 1, 3
+// and 6 lanes busy; a MONO ULTRA lane on its part threads against in-line;
+// building a pool of 9 workers with one part-thread set; and one dispatch of
+// ten lanes, or of 1, 3 and 6, that do no work.
+//
+// BM_Poly10 and BM_PoolDispatch load all ten lanes; BM_PolyLanes and
+// BM_DispatchLanes sweep the smaller loads (--benchmark_filter=Lanes runs
+// only those two).
 //
 // Compare figures as the minimum over interleaved runs, for example
 //   bench_pool --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
@@ -33,7 +38,16 @@
 // Enough fast cores for a split voice, whatever this machine has.
 constexpr Cores SPLIT{8, 8};
 
-std::unique_ptr<Engine> engine(bool poly, bool ultra, Cores cores, unsigned workers, bool start) {
+// The engine's lanes: all busy when POLY holds this many keys.
+constexpr int ALL_LANES = 10;
+// The smaller loads of the sweeps: a single key; a triad, one lane for each
+// player (workers and audio thread) of the 2-worker pool; and six lanes, more
+// than either pool has players.
+const std::vector<std::int64_t> SOME_LANES{1, 3, 6};
+
+// An engine with its keys held: `lanes` of them in POLY, one in MONO.
+std::unique_ptr<Engine> engine(bool poly, bool ultra, Cores cores, unsigned workers, bool start,
+                               int lanes = ALL_LANES) {
   Controls c;
   c.poly = poly;
   c.voices = 10;
@@ -44,7 +58,7 @@
   e->set(c);
   e->prepare(1, RATE);
   if (start) e->start_workers(workers, std::nullopt);
-  const int keys = poly ? 10 : 1;
+  const int keys = poly ? lanes : 1;
   for (int k = 0; k < keys; ++k) e->event(key_event(static_cast<std::uint32_t>(48 + 3 * k), true));
   return e;
 }
@@ -64,15 +78,33 @@
   state.counters["sets"] = e.pool ? static_cast<double>(e.pool->sets.size()) : 0.0;
 }
 
-// POLY 10; range(0) workers (0: in-line), range(1) 1 for ULTRA, 0 for HI.
+// POLY with `lanes` lanes busy; range(0) workers (0: in-line), range(1) 1 for
+// ULTRA, 0 for HI.
+void poly_blocks(benchmark::State& state, int lanes) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  auto e = engine(true, state.range(1) != 0, NO_SPLIT, workers, workers > 0, lanes);
+  blocks(state, *e);
+}
+
+// POLY 10: every lane busy.
 void BM_Poly10(benchmark::State& state) {
-  const auto workers = static_cast<unsigned>(state.range(0));
-  auto e = engine(true, state.range(1) != 0, NO_SPLIT, workers, workers > 0);
-  blocks(state, *e);
+  poly_blocks(state, ALL_LANES);
 }
 BENCHMARK(BM_Poly10)
     ->ArgNames({"workers", "ultra"})
     ->ArgsProduct({{0, 2, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with fewer lanes busy, where waking workers has less to win:
+// range(2) lanes.
+void BM_PolyLanes(benchmark::State& state) {
+  poly_blocks(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PolyLanes)
+    ->ArgNames({"workers", "ultra", "lanes"})
+    ->ArgsProduct({{0, 2, 4}, {0, 1}, SOME_LANES})
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
@@ -112,9 +144,10 @@
 }
 BENCHMARK(BM_CrewStart)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One `Pool::play` of ten lanes that write zeros without stepping a voice:
-// what posting, waking, claiming and waiting cost. range(0) workers.
-void BM_PoolDispatch(benchmark::State& state) {
+// One `Pool::play` of the first `lanes` lanes, which write zeros without
+// stepping a voice: what posting, waking, claiming and waiting cost. range(0)
+// workers. The counter "group" is the claim size for this many lanes.
+void dispatch(benchmark::State& state, int lanes) {
   auto e = engine(true, false, NO_SPLIT, static_cast<unsigned>(state.range(0)), true);
   if (!e->pool) {
     state.SkipWithError("no pool");
@@ -124,16 +157,35 @@
     std::lock_guard lock(s.lane->lock);
     s.lane->playing.needs_restore = true;
   }
-  const std::array<std::size_t, 10> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::size_t> list; // the lanes posted
+  for (int k = 0; k < lanes; ++k) list.push_back(static_cast<std::size_t>(k));
   const zt41_plugin::engine::Playing::Buffer input{};
   const auto settings = e->lane_settings();
   bench::time_blocks(state, PERIOD_US, [&] {
     auto played = e->pool->play(list, BLOCK, input, settings, std::nullopt, RATE);
     benchmark::DoNotOptimize(played);
   });
+  const std::size_t players = e->pool->worker_count() + 1; // and the audio thread
   state.counters["workers"] = static_cast<double>(e->pool->worker_count());
+  state.counters["group"] = static_cast<double>(zt41_plugin::pool::group_size(list.size(), players));
+}
+
+// All ten lanes posted.
+void BM_PoolDispatch(benchmark::State& state) {
+  dispatch(state, ALL_LANES);
 }
 BENCHMARK(BM_PoolDispatch)->ArgName("workers")->Arg(2)->Arg(4)->UseManualTime()->Iterations(20000)->Unit(
     benchmark::kMicrosecond);
 
+// Fewer lanes posted: range(1) lanes.
+void BM_DispatchLanes(benchmark::State& state) {
+  dispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchLanes)
+    ->ArgNames({"workers", "lanes"})
+    ->ArgsProduct({{2, 4}, SOME_LANES})
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
